When ConvertNmeaToMetres continues a stored track and the newly added traces begin without a fix, the returned Box leaves out points that this call placed. Box should enclose every point converted by the call, as its declaration promises, so that callers can rely on it.

The four limits of box are updated at the end of the conversion loop, and only from x and y at index i. When a gap is bridged, the branch above sets i = j, so the update sees the fix that closes the gap and skips the points placed before it. A run of traces after the last fix probably has the same problem, with only its last point counted. On a first call this does no harm, because the fix before the gap has already entered the box and the skipped points lie between the two. On a later call the preceding point belongs to the earlier call, so nothing in the box accounts for the skipped ones.

Suppose the stored track ends at (0, 0) and a later call adds five traces, of which only the fifth has a fix, at (10, 0). The new points have x = 2, 4, 6, 8 and 10. At present only x = 10 counts, and SquareBox returns 9 to 11 east and -1 to 1 north. With all five points counted, the span is 8 by 0, so the result is 1 to 11 east and -5 to 5 north.

Starting the box from the last stored point would cover the gap too, but it would bring in a point that this call did not convert, and the header describes Box as the points converted by this call. Updating the box inside each branch would spread the same four lines over several places. I prefer one pass from len to the end of the arrays once the loop has finished, when every coordinate is final. It costs one more linear walk over the new points, which is small next to reading the NMEA sentences.

If a call adds no traces, the pass does nothing and SquareBox receives the default limits, as it does now. The coordinates themselves are not touched, and a first call should keep its box. A test should make a second call whose new traces open with a gap, then check that each new point lies inside Box. A second case should do the same with new traces that have no fix at all.

@@ -23,6 +23,16 @@
   TPlane p;
   if (!NmeaLinePosition(line, p.Northing, p.Easting, lat, lon)) return std::nullopt;
   return p;
+}
+
+// Grows the box to hold the points of the traces from `from` on.
+void IncludePoints(TTrackBox& box, const std::vector<double>& x, const std::vector<double>& y, int64_t from) {
+  for (auto t = static_cast<size_t>(from); t < x.size(); ++t) {
+    box.MinX = std::min(box.MinX, x[t]);
+    box.MaxX = std::max(box.MaxX, x[t]);
+    box.MinY = std::min(box.MinY, y[t]);
+    box.MaxY = std::max(box.MaxY, y[t]);
+  }
 }
 
 }  // namespace
@@ -124,11 +134,10 @@
         i = j;
       }
     }
-    box.MinX = std::min(box.MinX, x[static_cast<size_t>(i)]);
-    box.MaxX = std::max(box.MaxX, x[static_cast<size_t>(i)]);
-    box.MinY = std::min(box.MinY, y[static_cast<size_t>(i)]);
-    box.MaxY = std::max(box.MaxY, y[static_cast<size_t>(i)]);
   }
+  // Only now: the loop steps over the traces of a gap or a tail, and on a later
+  // call the point before them is not one of this call's.
+  IncludePoints(box, x, y, len);
   box = SquareBox(box);
   return result;
 }
